The system table tests repeat themselves. The signature, size and checksum checks are written out separately for the system table, boot services and runtime services. Clock readings are compared field by field, and each reading leaves different fields out: the minute is unchecked in two of the three. When SetTime wrongly accepts a bad time, the message gives just year and month, which are the same for several of the bad entries. State each group of checks once, compare the full date and time of day for each reading, and make each rejected time identifiable. Keep every existing check.

The table test makes the same three statements about St, Bs and Rt: the signature is the expected constant, HeaderSize equals the size of the structure, and HeaderCrcValid accepts the header. They are spread over nine lines, with signatures and sizes interleaved and the checksums grouped at the end. A reader has to match the lines up to see that all three tables get the same treatment. Nothing ties the sizeof operand to the table being checked either, so a copied line could name the wrong structure.

The time test has a related problem with a more practical cost. Each reading is picked apart into single-field comparisons, and the chosen fields differ. The first reading checks year, month, day, hour and second but not minute. The second checks minute, second and nanosecond but not the date or hour. The third again omits the minute. A firmware that returned 2024-03-01 00:59:01 for the third reading would pass today, because hour 0 and second 1 are both right.

For the headers I want a small template, ExpectTableHeader, that takes the table pointer, the signature and a name. Deducing the structure type from the pointer lets the helper use sizeof on that type, so the size can no longer be paired with the wrong table. A plain function taking an EFI_TABLE_HEADER pointer would also work, but each call would still have to pass the size by hand, which is part of the repetition I want to remove.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which is the same for all three tables. That is why the helper takes a name and passes it to SCOPED_TRACE, so the output says whether the system table, boot services or runtime services failed. The checks stay non-fatal, so a wrong signature on one table does not hide a bad checksum on another.

For the clock I prefer turning an EFI_TIME into text over a helper with six numeric parameters. A call with six bare integers is easy to get wrong and hard to read, while a string such as "2025-01-01 00:01:01" is obvious. A failed comparison then prints the whole expected and actual time together. Comparing complete structures is not a good alternative: EFI_TIME has no equality operator, and it carries padding bytes and a Daylight field that these checks say nothing about.

The wider comparison must expect only what is already certain. The simulated clock starts at Unix second 1735689600 by default, which is midnight on 1 January 2025, and the virtual clock moves only when it is advanced. The first reading is therefore "2025-01-01 00:00:00". Advancing by 61 seconds and 500 ms gives "2025-01-01 00:01:01", with the existing nanosecond check of 500000000 kept beside it. The third reading is already pinned to 1 March 2024, hour 0 and second 1. It comes three seconds after the time that was set, so the clock has only just passed midnight and the minute must be 0.

I am leaving the nanosecond and the time zone out of TimeText deliberately. The third reading has no nanosecond check today, and the clock was half a second past a whole second when the new time was set. Whether SetTime restarts that fraction is a separate question that this cleanup should not decide. The nanosecond check on the second reading and the TimeZone check of 60 on the third stay as separate lines, so neither is lost.

The loop over rejected times has the same weakness in its message. It prints only b.Year and b.Month, so the entry with hour 24, the entry with 1000000000 nanoseconds and the entry with zone 1441 would all be reported as 2024-1. With TimeText followed by the nanoseconds and the zone, they become "2024-01-01 24:00:00 +0 ns, zone 0", "2024-01-01 00:00:00 +1000000000 ns, zone 0" and "2024-01-01 00:00:00 +0 ns, zone 1441". The expected status, EFI_INVALID_PARAMETER, is unchanged.

TimeText therefore has to cope with invalid values, because the loop passes it month 13 and hour 24. It only formats the numbers and does no calendar arithmetic, so that is safe. The widest possible output has five digits for the year and three for each of the other five fields, which with five separators makes 25 characters, and a buffer of 32 holds that with its terminator. The fields are narrower than int and are promoted when passed to snprintf, so %d is the matching conversion. The only new include is cstdio.

These are tests themselves, so what matters is that they pin down at least as much as before. Each old field comparison is contained in one of the string comparisons or remains on its own line, and the three header checks still run for each of the three tables. The additions are the minute in the first and third readings, and the date and hour in the second.

@@ -4,6 +4,7 @@
 
 #include <Guid/ConfigurationTables.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,21 +26,34 @@
   return crc == stored;
 }
 
+// What every table must have: its signature, a header size that spans the whole structure, and a
+// valid checksum. Name tells the tables apart when a check fails.
+template <typename TableType>
+void ExpectTableHeader(TableType *Table, UINT64 Signature, const char *Name) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(Table->Hdr.Signature, Signature);
+  EXPECT_EQ(Table->Hdr.HeaderSize, sizeof(TableType));
+  EXPECT_TRUE(HeaderCrcValid(&Table->Hdr));
+}
+
+// The date and time of day as "YYYY-MM-DD hh:mm:ss", so that one comparison covers all six fields
+// and a failure shows both times in full. The nanosecond and the time zone are not part of it.
+std::string TimeText(const EFI_TIME &Time) {
+  char text[32];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", Time.Year, Time.Month, Time.Day, Time.Hour,
+           Time.Minute, Time.Second);
+  return text;
+}
+
 TEST_F(SystemTableTest, TablesHaveTheirSignaturesSizesAndValidCrcs) {
   // The global pointers used by library code must be the same tables that the fixture hands to the
   // tests.
   EXPECT_EQ(gST, St);
   EXPECT_EQ(gBS, Bs);
   EXPECT_EQ(gRT, Rt);
-  EXPECT_EQ(St->Hdr.Signature, EFI_SYSTEM_TABLE_SIGNATURE);
-  EXPECT_EQ(St->Hdr.HeaderSize, sizeof(EFI_SYSTEM_TABLE));
-  EXPECT_EQ(Bs->Hdr.Signature, EFI_BOOT_SERVICES_SIGNATURE);
-  EXPECT_EQ(Bs->Hdr.HeaderSize, sizeof(EFI_BOOT_SERVICES));
-  EXPECT_EQ(Rt->Hdr.Signature, EFI_RUNTIME_SERVICES_SIGNATURE);
-  EXPECT_EQ(Rt->Hdr.HeaderSize, sizeof(EFI_RUNTIME_SERVICES));
-  EXPECT_TRUE(HeaderCrcValid(&St->Hdr));
-  EXPECT_TRUE(HeaderCrcValid(&Bs->Hdr));
-  EXPECT_TRUE(HeaderCrcValid(&Rt->Hdr));
+  ExpectTableHeader(St, EFI_SYSTEM_TABLE_SIGNATURE, "system table");
+  ExpectTableHeader(Bs, EFI_BOOT_SERVICES_SIGNATURE, "boot services");
+  ExpectTableHeader(Rt, EFI_RUNTIME_SERVICES_SIGNATURE, "runtime services");
   EXPECT_NE(St->FirmwareVendor, nullptr);
   EXPECT_NE(St->ConIn, nullptr);
   EXPECT_NE(St->ConOut, nullptr);
@@ -118,18 +132,13 @@
   EFI_TIME t{};
   EFI_TIME_CAPABILITIES caps{};
   ASSERT_EQ(Rt->GetTime(&t, &caps), EFI_SUCCESS);
-  EXPECT_EQ(t.Year, 2025);
-  EXPECT_EQ(t.Month, 1);
-  EXPECT_EQ(t.Day, 1);
-  EXPECT_EQ(t.Hour, 0);
-  EXPECT_EQ(t.Second, 0);
+  EXPECT_EQ(TimeText(t), "2025-01-01 00:00:00");
   EXPECT_GT(caps.Resolution, 0u);
   // 61.5 seconds after midnight is 00:01:01 and 500,000,000 ns, so the minute carry and the
   // fraction are both visible.
   HostClockAdvance(61 * 1000 * Ms + 500 * Ms);
   ASSERT_EQ(Rt->GetTime(&t, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(t.Minute, 1);
-  EXPECT_EQ(t.Second, 1);
+  EXPECT_EQ(TimeText(t), "2025-01-01 00:01:01");
   EXPECT_EQ(t.Nanosecond, 500000000u);
 
   // Two seconds before the end of a leap day. Three seconds later it is 1 March, 00:00:01, which
@@ -139,11 +148,7 @@
   ASSERT_EQ(Rt->SetTime(&set), EFI_SUCCESS);
   HostClockAdvance(3000 * Ms);
   ASSERT_EQ(Rt->GetTime(&t, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(t.Year, 2024);
-  EXPECT_EQ(t.Month, 3);
-  EXPECT_EQ(t.Day, 1);
-  EXPECT_EQ(t.Hour, 0);
-  EXPECT_EQ(t.Second, 1);
+  EXPECT_EQ(TimeText(t), "2024-03-01 00:00:01");
   EXPECT_EQ(t.TimeZone, 60);
 
   // Each entry has one field out of range: 29 February in a common year, month 13, hour 24, a full
@@ -151,7 +156,11 @@
   EFI_TIME bad[] = {{2023, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0},   {2024, 13, 1, 0, 0, 0, 0, 0, 0, 0, 0},
                     {2024, 1, 1, 24, 0, 0, 0, 0, 0, 0, 0},   {2024, 1, 1, 0, 0, 0, 0, 1000000000, 0, 0, 0},
                     {2024, 1, 1, 0, 0, 0, 0, 0, 1441, 0, 0}, {1899, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
-  for (EFI_TIME &b : bad) EXPECT_EQ(Rt->SetTime(&b), EFI_INVALID_PARAMETER) << b.Year << "-" << (int)b.Month;
+  // The message adds the two fields that TimeText leaves out, so that it identifies the entry.
+  for (EFI_TIME &b : bad) {
+    EXPECT_EQ(Rt->SetTime(&b), EFI_INVALID_PARAMETER)
+        << TimeText(b) << " +" << b.Nanosecond << " ns, zone " << b.TimeZone;
+  }
   EXPECT_EQ(Rt->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
